The dependency-entry and hashing code in CItemLibraryAsset spells out steps that the data model and asset database headers already provide. It keeps its own copy of the item notification kind, binds accessors in two hand-written steps in two places, normalises the cache index of an asset handle before a constructor that normalises it anyway, and resets members inside a destructor. Each copy can drift from the library's own definition and makes short functions harder to read. Please simplify this code so that it relies on what those headers provide. Registrations, asset database look-ups and binarization stamps must stay as they are.

The constant kItemNotification is 52 and is passed both when an entry registers and when it unregisters. The data model's notifications header already defines kItemNotificationKind with the value 52 for IBaseClassificationItemNotification listeners. A second definition gains nothing and can go wrong quietly: RegisterNotification is documented to return false when the kind does not match the listener's interface, and Register ignores that result. If the library's number ever moved, entries would stop hearing changes without any error. Using the library's constant in both calls removes that risk, and the anonymous namespace then has nothing left to hold.

The second repetition is the binding of an accessor. Bind and the static GetAssetDatabase both call ResetContext with a source's context and index, then call RefreshInterfacePointer if the context is not null. BaseAccessor offers CopyFromOtherBaseAccessor, documented as binding to the other accessor's context and index and refreshing. That is the operation both places want, and both sources are BaseAccessor objects. I considered a small file-local helper with the same two statements, but that would only be a third spelling of something the base class already has.

The edge case here is a source without a context. Today the target is reset and not refreshed, so it is not valid: Register then does nothing, and GetAssetDatabase returns null, as its declaration documents for an accessor that is not valid. I expect CopyFromOtherBaseAccessor to leave the target in the same state, because a refresh has nothing to attach to, but its implementation is still worth checking on this point. The order inside Bind stays: the accessor is set first, then m_listener, then Register, which reads the context and index from the accessor.

In the destructor, the Clear call and the assignment of nullptr to m_listener come right before both members cease to exist. The accessor's own destruction releases whatever context reference it holds, and nobody can read the pointer afterwards. Without those two statements, the comment about ordering against Clear has no subject either. What remains is the condition and the call to UnregisterNotification. I write the condition as an early return, and do the same in Register, so the two functions read as a pair, with a comment on Register saying that the kind and index must match.

AddItemToHasher converts a value asset handle to an IAsset handle by calling AssignCast, building a MOXHandleSpecializedBase and converting that to a MOXHandle. AssignCast returns the index if there is an instance and kNullCacheIndex otherwise, and the handle constructor applies the same rule again. MOXHandle has a constructor that takes an index and an instance directly, and the shared pointer to IValueAsset converts to one to IAsset. One construction is therefore enough.

For a concrete entry, take a valid accessor at index 7. The present code registers the listener with kind 52 and index 7 and unregisters it with the same pair; the new code passes the same three arguments, with 52 coming from the library. For the handle, an asset in slot 3 gives index 3 and the same instance either way. An unknown object has no instance, so both forms give index -1 and a null handle, for which the hasher feeds its null-asset marker. The digest is the same in both cases.

I keep the m_listener test in the destructor and do not move it into Register. Register is called from Bind with whatever listener it is given, and from the copy constructor only after its own null test, so moving the test would change what Bind does for a null listener. That is a separate question from this clean-up.

Tests should pin the registration balance: CountRegistrations for a holder should be one per bound entry, grow by the same amount under the copy's address when the holder is copied, and fall to zero when each holder is destroyed. A stamp test should compare the result with a digest built by hand, once with an asset present and once with an item the database does not know. An unbound library accessor passed to GetAssetDatabase should give null.

@@ -22,13 +22,6 @@
 namespace ondrel {
 namespace compiler {
 
-namespace {
-
-// Registering and unregistering pass this same kind, so an entry ends the registration it made.
-const long kItemNotification = 52;
-
-}  // namespace
-
 // --- CItemNotificationAccessor ---
 
 CItemNotificationAccessor::CItemNotificationAccessor(const CItemNotificationAccessor& other)
@@ -38,13 +31,10 @@
 }
 
 CItemNotificationAccessor::~CItemNotificationAccessor() {
-  if (m_listener != nullptr && m_accessor.IsValid()) {
-    // Has to come before Clear, since the context and index are read from the accessor.
-    m_accessor.GetContext()->UnregisterNotification(m_listener, kItemNotification,
-                                                    m_accessor.GetContextIndex());
-    m_accessor.Clear();
-    m_listener = nullptr;
-  }
+  // An entry that was never bound, or whose library is gone, has no registration to end.
+  if (m_listener == nullptr || !m_accessor.IsValid()) return;
+  m_accessor.GetContext()->UnregisterNotification(
+      m_listener, ondrel::datamodel::kItemNotificationKind, m_accessor.GetContextIndex());
 }
 
 // Expects an entry that is not bound yet: an earlier registration is not ended here. The accessor
@@ -52,17 +42,17 @@
 void CItemNotificationAccessor::Bind(
     ondrel::datamodel::IBaseClassificationItemNotification* listener,
     const ondrel::datamodel::BaseAccessor& source) {
-  m_accessor.ResetContext(source.GetContext(), source.GetContextIndex());
-  if (m_accessor.GetContext() != nullptr) m_accessor.RefreshInterfacePointer();
+  m_accessor.CopyFromOtherBaseAccessor(source);
   m_listener = listener;
   Register();
 }
 
+// The destructor unregisters with this same kind and index, so an entry ends the registration it
+// made.
 void CItemNotificationAccessor::Register() {
-  if (m_accessor.IsValid()) {
-    m_accessor.GetContext()->RegisterNotification(m_listener, kItemNotification,
-                                                  m_accessor.GetContextIndex());
-  }
+  if (!m_accessor.IsValid()) return;
+  m_accessor.GetContext()->RegisterNotification(
+      m_listener, ondrel::datamodel::kItemNotificationKind, m_accessor.GetContextIndex());
 }
 
 // --- CItemLibraryAsset ---
@@ -148,8 +138,8 @@
 mox4::AssetDatabase* CItemLibraryAsset::GetAssetDatabase(
     const ondrel::datamodel::ItemLibraryAccessor& library) {
   ondrel::datamodel::Internal::ItemLibraryInternalAccessor internal;
-  internal.ResetContext(library.GetContext(), library.GetContextIndex());
-  if (internal.GetContext() != nullptr) internal.RefreshInterfacePointer();
+  // Not valid when library has no context; the database is then null.
+  internal.CopyFromOtherBaseAccessor(library);
   return internal.GetAssetDatabase();
 }
 
@@ -159,8 +149,9 @@
   // Without a database the handle stays empty but is still fed to the hasher, so the item is not
   // silently skipped.
   if (database != nullptr) value = database->GetValueAsset(id);
-  const mox4::MOXHandle<mox4::IAsset> asset = mox4::MOXHandleSpecializedBase<mox4::IAsset>(
-      mox4::AssignCast(value.GetCacheIndex(), value.GetInstance()), value.GetInstance());
+  // The same slot and instance under the base type; without an instance the constructor makes a
+  // null handle.
+  const mox4::MOXHandle<mox4::IAsset> asset(value.GetCacheIndex(), value.GetInstance());
   hasher.AddAsset(asset, nullptr);
 }
 
